The start-up code in main() states the same facts about the command-line options several times. Each hidden screenshot option repeats its "not in the help" setting, every option is registered by hand, and the names of those that take a value are typed out once more as plain strings. A new option that misses one of these places would be misread without any warning. Each option should be described once, and the two ways of taking a screenshot should be easy to tell apart in main(). Options, defaults, messages and exit codes stay as they are.

main() builds its command line from six QCommandLineOption objects: dirOption and five for screenshots. Each of the five is a constructor call with an empty description, followed by a setFlags call with HiddenFromHelp. The only things that differ between them are the name, the value name and, for two of them, a default value. The reader has to go through ten lines to find that out, and nothing in the code says that the five belong together.

The same six options then appear a second time as six parser.addOption calls, and a third time in withValue, where their names are written as string literals with the two dashes in front. So one option is spread over three places: its object, its registration and its entry in that list. The compiler ties the first two together through the variable name, but nothing ties the literal to either of them.

That third place is the real weakness. The comment above withValue says that "-F" and "/F" are the program's switch and not options of the parser, so the arguments are sorted before the parser sees them. The sorting code further down probably uses withValue to keep an option and the argument after it together. An option that is declared and registered but left out of withValue would then compile, start, and quietly lose its value to the switches.

The consequence would be awkward to trace. The value would end up among the program's own switches, and the full-screen check accepts the arguments only when they are exactly one switch. A forgotten entry could therefore break both the new option and "-F" when the two are given together. Nothing of the kind happens today, because the six literals match the six names, but the code relies on care alone.

For the declarations I want a small function, HiddenOption, in the unnamed namespace. It takes the name, the value name and an optional default, sets the flag and returns the option. The default parameter is a null QString, which is also the default of the QCommandLineOption constructor. An option without a default, such as "screenshot", is therefore constructed with the same values as now. The two comments about the menu and the button options still hold and stay with their declarations.

For the registration and the list of names I put the six options into one QList, allOptions, and pass it to parser.addOptions. The list holds copies, so it has to be built after the flags are set. That is guaranteed here, because HiddenOption returns an option that is already complete. The separate variables remain, since the later parser.isSet and parser.value calls take them.

withValue can then be computed from allOptions: for each option with a non-empty valueName, its first name with "--" in front. I check valueName, although all six options have one today, because it is how QCommandLineOption itself expresses that a value is expected. A later option without a value would thus be left out of withValue correctly and would not swallow the argument that follows it.

I considered dropping withValue altogether and handing the whole argument list to the parser. That would change behaviour, because "-F" would be read as a short option that the parser does not know, and "/F" as a positional argument. The separation is deliberate, as the comment says, so I keep it and only change where the names come from. A table of plain structs for the options would also work, but QCommandLineOption already carries every field that is needed.

The other half of the clutter is the screenshot block near the end of main(). It tests screenshot in both branches and reads the value of shotOption in both. Its second branch also contains the whole mechanism for photographing the title animation: a connection to pictureShown, the grab, a twenty-second limit and two messages. The first branch is a single call to v3::TakeEditorScreenshot, so the two cases look far more different than they are.

I move that mechanism into TakeAnimationScreenshot, which takes the frame, the file and the picture number, in the same manner as TakeEditorScreenshot. main() then asks once whether a screenshot is wanted, reads the file name once, and chooses between two calls. I keep the function local to this source file, because it serves only the start of the program, and moving it next to TakeEditorScreenshot would mean changing a header for no gain.

The lambda needs some care when it moves. At present it captures with a default "&" plus copies of frame, file and picture, and it uses nothing beyond those three. In a function that returns before the signal arrives, a default "&" would be an invitation to dangling references. I therefore name the captures: file and picture by copy, and frame by reference. The reference denotes the CMainFrame object itself, which the application owns, so it stays valid after the function has returned. The frame is also the context object of the connection and of the timer, as before.

Take the arguments "--screenshot titel.png" as an example. Today shotPictureOption falls back to "9", so picture is 9. A pictureShown signal with 3 returns at once, and one with 9 saves the window to titel.png, prints the "Bildschirmfoto" line and exits with 0. With the new code HiddenOption gets the same "9", TakeAnimationScreenshot receives 9, and both signals have the same effect. If picture 9 does not appear within 20000 milliseconds, the exit code is 2 in both versions.

The second example is the list itself. Today withValue holds "--dir", "--screenshot", "--screenshot-bild", "--screenshot-menu", "--screenshot-wahl" and "--screenshot-knopf". Computed from allOptions in the order I give, it holds the same six strings in the same order. With "--screenshot-menu" set as well, main() still calls TakeEditorScreenshot with the handler, the file, the offer number, which is 0 by default, and the button name.

These helpers sit in an unnamed namespace beside main(), so a unit test cannot call them directly. A check would have to start the program: once with a picture number and once with a menu handler, each time comparing the exit code and whether the file was written. A start with "--dir" and "-F" together should also still give full screen on the named directory. On the include side I add QCommandLineOption and QList, because the code now names both types itself and should not depend on the parser's header to bring them in.

@@ -2,9 +2,11 @@
 // working directory when it holds one, or the folder chosen at an earlier
 // start), optionally full screen with "-F".
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStyleFactory>
@@ -34,6 +36,29 @@
     "  -F                 Vollbildmodus.\n"
     "  --version          gibt die Version aus.\n"
     "  --help             diese Hilfe.\n";
+
+// An option with a value that the help does not show.
+QCommandLineOption HiddenOption(const QString& name, const QString& valueName,
+                                const QString& defaultValue = QString()) {
+    QCommandLineOption option(name, "", valueName, defaultValue);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+// Saves the main window to `file` once the title animation shows `picture`,
+// then ends the program (exit code 0, 2 when the picture did not come in time).
+void TakeAnimationScreenshot(v3::CMainFrame& frame, const QString& file, int picture) {
+    QObject::connect(frame.View(), &v3::CEDITORView::pictureShown, &frame, [&frame, file, picture](int shown) {
+        if (shown != picture) return;
+        frame.grab().save(file);
+        std::fprintf(stderr, "Bildschirmfoto: %s\n", file.toLocal8Bit().constData());
+        QApplication::exit(0);
+    });
+    QTimer::singleShot(20000, &frame, [] {
+        std::fprintf(stderr, "Kein Bildschirmfoto: die Animation lief nicht.\n");
+        QApplication::exit(2);
+    });
+}
 
 }  // namespace
 
@@ -69,30 +94,25 @@
     parser.setApplicationDescription("VOLTARO 3 - Dateneditor");
     QCommandLineOption dirOption("dir", "Installationsverzeichnis (Vorgabe: das Arbeitsverzeichnis).",
                                  "verzeichnis");
-    QCommandLineOption shotOption("screenshot", "", "datei");
-    shotOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    QCommandLineOption shotPictureOption("screenshot-bild", "", "nummer", "9");
-    shotPictureOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption shotOption = HiddenOption("screenshot", "datei");
+    const QCommandLineOption shotPictureOption = HiddenOption("screenshot-bild", "nummer", "9");
     // With --screenshot-menu the picture is of the editor that menu entry opens
     // (its chooser answered with offer --screenshot-wahl), taken once it shows.
-    QCommandLineOption shotMenuOption("screenshot-menu", "", "handler");
-    shotMenuOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    QCommandLineOption shotChoiceOption("screenshot-wahl", "", "nummer", "0");
-    shotChoiceOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption shotMenuOption = HiddenOption("screenshot-menu", "handler");
+    const QCommandLineOption shotChoiceOption = HiddenOption("screenshot-wahl", "nummer", "0");
     // With --screenshot-knopf the editor's button of that object name is
     // pressed first and the dialog it opens is taken instead.
-    QCommandLineOption shotButtonOption("screenshot-knopf", "", "name");
-    shotButtonOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(dirOption);
-    parser.addOption(shotOption);
-    parser.addOption(shotPictureOption);
-    parser.addOption(shotMenuOption);
-    parser.addOption(shotChoiceOption);
-    parser.addOption(shotButtonOption);
+    const QCommandLineOption shotButtonOption = HiddenOption("screenshot-knopf", "name");
+    const QList<QCommandLineOption> allOptions{dirOption,      shotOption,       shotPictureOption,
+                                               shotMenuOption, shotChoiceOption, shotButtonOption};
+    parser.addOptions(allOptions);
     parser.addPositionalArgument("-F", "Vollbildmodus.");
     // "-F" and "/F" are the program's switch, not options of the parser.
-    const QStringList withValue{"--dir", "--screenshot", "--screenshot-bild", "--screenshot-menu",
-                                "--screenshot-wahl", "--screenshot-knopf"};
+    // An option that takes a value keeps the argument after it.
+    QStringList withValue;
+    for (const QCommandLineOption& option : allOptions) {
+        if (!option.valueName().isEmpty()) withValue << "--" + option.names().constFirst();
+    }
     QStringList arguments = qapp.arguments();
     QStringList switches;
     QStringList forParser{arguments.value(0)};
@@ -139,23 +159,13 @@
         return other ? 0 : 1;
     }
 
-    if (screenshot && parser.isSet(shotMenuOption)) {
-        v3::TakeEditorScreenshot(*app.Frame(), parser.value(shotMenuOption).toStdString(), parser.value(shotOption),
-                             parser.value(shotChoiceOption).toInt(), parser.value(shotButtonOption));
-    } else if (screenshot) {
+    if (screenshot) {
         const QString file = parser.value(shotOption);
-        const int picture = parser.value(shotPictureOption).toInt();
-        v3::CMainFrame* frame = app.Frame();
-        QObject::connect(frame->View(), &v3::CEDITORView::pictureShown, frame, [&, frame, file, picture](int shown) {
-            if (shown != picture) return;
-            frame->grab().save(file);
-            std::fprintf(stderr, "Bildschirmfoto: %s\n", file.toLocal8Bit().constData());
-            QApplication::exit(0);
-        });
-        QTimer::singleShot(20000, frame, [] {
-            std::fprintf(stderr, "Kein Bildschirmfoto: die Animation lief nicht.\n");
-            QApplication::exit(2);
-        });
+        if (parser.isSet(shotMenuOption))
+            v3::TakeEditorScreenshot(*app.Frame(), parser.value(shotMenuOption).toStdString(), file,
+                                     parser.value(shotChoiceOption).toInt(), parser.value(shotButtonOption));
+        else
+            TakeAnimationScreenshot(*app.Frame(), file, parser.value(shotPictureOption).toInt());
     }
     int rc = qapp.exec();
     app.ExitInstance();
